In the texture editing code, applytex and applyvslot each spell out the same work: starting the replace record, recording undo, walking the selection, and deciding whether one face or all six are changed. The two copies already differ in form, so a change to the undo order or to the replace tracking has to be made twice and checked twice. Please make both kinds of edit share these steps, so that each keeps only what is particular to it. Painted faces, undo, the recorded replaced texture, sent edits and the current texture must come out exactly as today.

applytex and applyvslot do different things to a face, but around that they do the same job. For a local edit each calls startreplacetracking and then recordselectionundo, and after that each walks the selection with selectioncube at sel.grid. Both pass all ? -1 : sel.orient down to a per-cube function. That sequence is written out twice, and only one copy carries the comment saying why the undo block has to be taken before the walk.

The repetition goes on one level down. settexturetree and remapcubevslots both turn orient into faces: a negative value means all six, anything else means the single face from effectiveorient. settexturetree does it with an if and an else. remapcubevslots does it with a loop whose start and end both depend on orient, and it needs a comment to explain that k is only a counter when one face is changed. Both then call trackreplaced for the single-face case and store a ushort.

None of this gives a wrong result today. The cost is in upkeep: the order of tracking, undo and walk is a rule that both functions must obey, and the rule about which edits are tracked lives in both per-cube functions. Someone changing one copy has to know about the other, and the different shapes of the code hide that the two are meant to agree.

I therefore want two shared pieces. retextureselection covers the selection level: it starts tracking, records undo for local edits, works out the orient value and calls a given function for each cube. retexturefaces covers the cube level: it picks the faces, asks a given function for the new index, tracks the old one and writes the new one. Both are templates taking a callable, which is how selectionwalk is already used here.

I considered folding everything into one function with a flag for the kind of edit, but the differences are real. settexturetree writes a parent as well as its children, while remapcubevslots returns after visiting the children. applytex sends the edit and passes local to markchanged, while applyvslot always passes true. A single function would need a branch for each of these, so I leave them in their callers and share only what is equal.

The interface between retexturefaces and its callable needs some care. The tempting form is a callable that returns the new index, with a negative number meaning that the face stays as it is. That would change applytex: a tex of -1 is stored today as ushort(-1), which is 65535, and under that convention it would be skipped. Received texture edits also come through applytex with local false, so I don't want to narrow what it accepts. The callable instead takes the index by reference and returns a bool, and false leaves the face alone.

The second trap is when the old index is read for tracking. remapcubevslots calls remapvslot first and only then reads c.facevslots[i] for trackreplaced. Making a variant can probably renumber the vslots, and the faces with them, so the value read before that call may be out of date after it. Suppose a face holds 12 and a renumbering turns it into 9 during the call. The present code tracks 9, while a copy of the index saved beforehand would track 12. retexturefaces therefore reads the face again after the callable has run, and a comment says why.

For the same reason I keep vslotedit set before the undo recording. applyvslot assigns it before it calls recordselectionundo, and with the shared function the assignment still stands ahead of the whole call. The one thing that moves is startreplacetracking, which now runs just after the assignment instead of just before it. It works on the selection, the all flag and the replace record, so the delta pointer makes no difference to it.

The promotion of the picked texture also has to stay where it is in time. applyvslot compares sel with lastundoselection and calls promotetexture on a new selection, and this must happen before undo is recorded, because afterwards the selection would compare as already recorded. It stays in applyvslot, ahead of the shared call, still only for local edits. applytex does no such comparison, so putting it into the shared function would alter plain painting.

In applytex the message still goes out before tracking and undo, because sendeditop is called before retextureselection. For an edit that is not local, tracking stays false and recordselectionundo isn't reached, exactly as now. The orient value is worked out after the undo step and before the first cube, so it is computed once for the walk rather than again for each cell, with the same result.

A plain example: a local applytex with tex 5 and all 0 covers two cells whose chosen faces both hold 3, and replacetexture starts at -1. Today the first face sets replacetexture to 3, the second agrees with it, and both faces end up holding 5. With the shared functions, the callable puts 5 into the index, the face is read as 3 and tracked, and then 5 is stored. replacetexture is 3 again. If the second face held 4, tracking would stop there in both versions, with 3 kept.

With all set to 1, orient becomes -1. Today settexturetree fills six faces without tracking, and remapcubevslots loops from 0 to 5 and skips trackreplaced. The shared loop runs six times with the same face order and tests orient >= 0 before tracking, so neither path tracks. When remapvslot gives a null result, the callable returns false before touching findedit, so that face is neither tracked nor written, as the present continue does. findedit still keeps the first vslot given out.

No caller has to change, since applytex and applyvslot keep their signatures and the helpers are static. The comment below the includes describes both paths as recording undo and walking the selection themselves, so it needs to name the shared function instead. The comment about the single-face loop moves with the loop, and the one about promotion should refer to the undo recording inside retextureselection.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. One is a single-face edit over faces holding the same texture and then over faces holding different ones, checking replacetexture. Another is an all-faces edit that leaves replacetexture at -1. A third is undo after each kind of edit, restoring the faces as they were, and a fourth is a received edit that leaves the replace record alone. For the renumbering case, a test would have to force a renumbering in the middle of a vslot edit. How easily that can be arranged still has to be checked.

@@ -16,7 +16,8 @@
 
 // Puts textures on the selected cubes, either by storing a vslot index on their faces or by
 // swapping the index already there for a variant built from a delta. Both paths check permission,
-// record undo data for local edits, walk the selection and then mark it as changed. recentindex,
+// let retextureselection record undo data for local edits and walk the selection, and then mark it
+// as changed. What differs between them is how a cube's faces get their new index. recentindex,
 // lasttexture and replacetexture carry state from one edit to the next. Comparing the selection
 // with lastundoselection tells whether stepping continues or starts again at the front of the
 // list, so that comparison must come before the undo recording, which overwrites
@@ -107,6 +108,22 @@
     return !all && replacetexture < 0;
 }
 
+// The part both kinds of edit share: starts the replace record and records undo for a local edit,
+// then calls retexture(cube, orient, tracking) for each selected cube. The orient passed on is
+// negative when all six faces are to change.
+template<class F> static void retextureselection(selinfo &sel, int all, bool local, F retexture)
+{
+    bool tracking = false;
+    if(local)
+    {
+        tracking = startreplacetracking(sel, all);
+        // Has to run before the walk, since the undo block copies the cubes as they stand.
+        recordselectionundo();
+    }
+    int orient = all ? -1 : sel.orient;
+    selectionwalk(sel, [&](int x, int y, int z) { retexture(selectioncube(sel, x, y, z, sel.grid), orient, tracking); });
+}
+
 // While tracking, replacetexture takes the first old texture, and tracking
 // stops at the first face that held another.
 static void trackreplaced(int old, bool &tracking)
@@ -116,16 +133,27 @@
     else if(old != replacetexture) tracking = false;
 }
 
+// Gives the faces of c that orient names a new vslot index. A negative orient means all six faces,
+// and these are not tracked. replace(index) gets the index a face holds and changes it to the new
+// one, or returns false to leave that face as it is.
+template<class F> static void retexturefaces(cube &c, int orient, bool &tracking, F replace)
+{
+    // For a single face this loop runs once and k is just the counter; the face to change comes
+    // from effectiveorient, as it can differ from cube to cube.
+    for(int k = 0; k < (orient < 0 ? 6 : 1); k++)
+    {
+        int i = orient < 0 ? k : effectiveorient(c, orient);
+        int index = c.facevslots[i];
+        if(!replace(index)) continue;
+        // Reads the face again, since making a variant may have renumbered what it holds.
+        if(orient >= 0) trackreplaced(c.facevslots[i], tracking);
+        c.facevslots[i] = ushort(index);
+    }
+}
+
 static void settexturetree(cube &c, int tex, int orient, bool &tracking)
 {
-    // A negative orient means all six faces, and these are not tracked.
-    if(orient < 0) for(int i = 0; i < 6; i++) c.facevslots[i] = ushort(tex);
-    else
-    {
-        int i = effectiveorient(c, orient);
-        trackreplaced(c.facevslots[i], tracking);
-        c.facevslots[i] = ushort(tex);
-    }
+    retexturefaces(c, orient, tracking, [&](int &index) { index = tex; return true; });
     // Parents are written as well as their children, unlike in remapcubevslots, which changes
     // leaves alone.
     if(c.childblock) for(int i = 0; i < 8; i++) settexturetree(c.childblock[i], tex, orient, tracking);
@@ -136,15 +164,8 @@
 void applytex(int tex, int all, selinfo &sel, bool local)
 {
     if(!clipselection(sel) || !admitedit(sel, true, local, local ? localeditcount({ OP_TEXTURE, sel, { tex, all, 0 } }, nullptr) : 0)) return;
-    bool tracking = false;
-    if(local)
-    {
-        sendeditop(sel, OP_TEXTURE, tex, all, 0);
-        tracking = startreplacetracking(sel, all);
-        // Has to run before the walk, since the undo block copies the cubes as they stand.
-        recordselectionundo();
-    }
-    selectionwalk(sel, [&](int x, int y, int z) { settexturetree(selectioncube(sel, x, y, z, sel.grid), tex, all ? -1 : sel.orient, tracking); });
+    if(local) sendeditop(sel, OP_TEXTURE, tex, all, 0);
+    retextureselection(sel, all, local, [&](cube &c, int orient, bool &tracking) { settexturetree(c, tex, orient, tracking); });
     markchanged(sel, local);
 }
 
@@ -196,37 +217,27 @@
         for(int i = 0; i < 8; i++) remapcubevslots(c.childblock[i], delta, orient, tracking, findedit);
         return;
     }
-    // For a single face this loop runs once and k is just the counter; the face to change comes
-    // from effectiveorient, as it can differ from cube to cube.
-    for(int k = orient < 0 ? 0 : orient; k < (orient < 0 ? 6 : orient + 1); k++)
-    {
-        int i = orient < 0 ? k : effectiveorient(c, orient);
-        vslot *e = remapvslot(c.facevslots[i], delta);
-        if(!e) continue;
-        if(orient >= 0) trackreplaced(c.facevslots[i], tracking);
-        c.facevslots[i] = ushort(e->index);
+    retexturefaces(c, orient, tracking, [&](int &index) {
+        vslot *e = remapvslot(index, delta);
+        if(!e) return false;
+        index = e->index;
         // Keeps the first vslot given out, which applyvslot then makes the current texture.
         if(!findedit) findedit = e;
-    }
+        return true;
+    });
 }
 
 void applyvslot(vslot &delta, int all, selinfo &sel, bool local)
 {
     // Not sent to the others: it keeps no pace.
     if(!clipselection(sel) || !editwithinbound(sel.cells(), local) || !worldroomfor(splitblocks(sel), local)) return;
-    bool tracking = false;
-    if(local)
-    {
-        // Must precede recordselectionundo, after which this selection would compare as already
-        // recorded and the promotion would be skipped.
-        if(!sel.samebox(lastundoselection)) promotetexture();
-        tracking = startreplacetracking(sel, all);
-    }
+    // Must precede the undo recording in retextureselection, after which this selection would
+    // compare as already recorded and the promotion would be skipped.
+    if(local && !sel.samebox(lastundoselection)) promotetexture();
     vslotedit = &delta;
     vslot *findedit = nullptr;
-    if(local) recordselectionundo();
-    selectionwalk(sel, [&](int x, int y, int z) {
-        remapcubevslots(selectioncube(sel, x, y, z, sel.grid), delta, all ? -1 : sel.orient, tracking, findedit);
+    retextureselection(sel, all, local, [&](cube &c, int orient, bool &tracking) {
+        remapcubevslots(c, delta, orient, tracking, findedit);
     });
     markchanged(sel, true);
     vslotedit = nullptr;
